The tests for the multi-keyword settings (display, trigger modes, signal outputs, analog interface) only use bare table positions as values. The public constants that a program passes, such as KELOX_TRIGGER_LOC for LLO or KELOX_SIGNAL_ULOW for U_LO, appear nowhere in the keyword tables. If a constant were renumbered or paired with the wrong word, these tests would still pass while callers sent the wrong setting. Please make the tests tie each constant of these four settings to its instrument word, for sending and for reading, and pin the constants' numbers, since compiled programs carry them.

The keyword tables here are plain lists of strings, and the value of a keyword is simply its position in the list. In triggerModes, LLO is value 4 because it is the fifth string. Everything else follows from that: everyKeywordInEveryPosition produces positions, line() turns a position back into a string, and the driver is expected to agree with both.

This checks the driver's own numbering, but it leaves out what a user of the driver writes. A program does not pass 4. It passes KELOX_TRIGGER_LOC, which kelox_32.h defines as 4 and documents as the instrument's word LLO. None of the tables mentions such a constant, so the link between the public name and the word on the wire is not tested here.

The names make this more than a formality, because several of them do not resemble their words. KELOX_TRIGGER_LOC stands for LLO, KELOX_TRIGGER_MINMAX for MIN, KELOX_SIGNAL_UHIG for U_HI. For the display, KELOX_DISPLAY_USET and KELOX_DISPLAY_ISET are both 2 but mean US in the first position and IS in the second. A slip between two of these would be easy to make and hard to notice by reading.

Suppose the numbers of KELOX_TRIGGER_LOC and KELOX_TRIGGER_MINMAX were exchanged in the header, so that LOC became 5. With the present tables, the row that starts at position 4 is still {4, 5}, line() still gives "T_MODE LLO,MIN", and a driver whose own table is unchanged still sends that. The tests pass, although a program asking for LOC now gets MIN.

I want each table entry to hold a constant together with its word. A small aggregate, Keyword, with a value and a word does this, and Keywords becomes a vector of it. The tables then read like the ones documented in the header, one pair per line, which makes them easy to compare by eye.

The rotation must then hand out the constants instead of the positions. It still walks the tables by position, starting each position one entry further along, but what it pushes is the value of the entry it lands on. The rows for the display stay {0,1}, {1,2}, {2,3} and {3,0} as long as the constants keep their numbers, so the comment that lists them remains correct.

line() has to change as well, and this is the part that gives the pairing its force. If it kept indexing the table with the value, a renumbered constant would select a different word, and the expectation would move along with the mistake. Looking the word up by its constant avoids this. In the exchanged case above, the row becomes {5, 4}, line() still gives "T_MODE LLO,MIN", and a driver that sends MIN for 5 fails the comparison.

The lookup can miss, which indexing could not report at all: the present line() reads past the end of the table for an invalid value, and its comment only warns against that. The new helper, wordOf, records a test failure naming the value and returns an empty string. The rotation only yields values taken from the tables, so this path exists for whoever adds a case later.

The pairing alone leaves one hole. If two constants of one table had the same number, for example KELOX_DISPLAY_USET becoming 1 like KELOX_DISPLAY_UOUT, the lookup would return the first match, UO, and the driver would also send UO for 1. Both sides would agree on the wrong word. A check that the constants count from 0 in table order closes this, because USET would then be 1 where 2 is expected.

That numbering check is worth having for its own sake. The constants are macros, so their numbers are compiled into every program that uses them, and changing one breaks existing binaries even if the driver's table changes with it. The test therefore compares each value with its place in the table and names the position and the word when they differ.

It also supports the range test. That test uses the table size as the first value that must be refused, which is right only if the constants run from 0 without gaps. The reason currently given in its comment speaks of an index past the end, so I reword it to rest on the constants. The values it tries, -1, the size, INT32_MIN and INT32_MAX, stay as they are.

I considered a separate list of exchanges, one for each constant, with its expected line written out. That would repeat the words a second time next to the tables, and it would cover sending only unless I wrote it twice. Putting the constants in the tables lets the shared send and read tests pick them up in every position, for the settings with two keywords and the one with three alike.

The FieldCase expectations use numbers such as 1 and 4, and I leave them alone. They describe how a reply is split and matched, and some entries, such as the table size for a field that matched nothing, have no public constant. Keeping the matched ones as numbers also gives a second statement of the numbering that does not depend on the macros. Only the comment on outputs needs to change, since it calls an entry the matched index, whereas it is now the value of the matched keyword.

For a driver and header that agree, nothing on the wire differs. The first display row is {0, 1} before and after, and its text is "DISPLAY OFF,IO" in both cases, now reached through KELOX_DISPLAY_OFF and KELOX_DISPLAY_IOUT. No include is needed: std::find_if comes from algorithm, which the file already includes, and the constants come with the driver header that the session support includes.

@@ -9,10 +9,27 @@
 namespace kelox::test {
 namespace {
 
-using Keywords = std::vector<std::string>;
+// A public constant of the driver and the instrument's word for it.
+struct Keyword {
+  ViInt32 value;
+  std::string word;
+};
+using Keywords = std::vector<Keyword>;
+
+// Looks the word up by its constant and not by its place in the table, so that a constant with a
+// wrong number cannot move the expected word along with it.
+std::string wordOf(const Keywords& table, ViInt32 value) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [value](const Keyword& k) { return k.value == value; });
+  if (found == table.end()) {
+    ADD_FAILURE() << "no keyword has the value " << value;
+    return "";
+  }
+  return found->word;
+}
 
 // Describes a setting with two or three keywords on one line, so that the same tests can run over
-// four such settings. A value is the index of its keyword in the table of its position, and line()
+// four such settings. A value is a constant from the table of its position, and line()
 // turns a row of values into the command text, which with a line end also serves as the scripted
 // reply. The parameterized tests cover sending, refusing, reading, NULL outputs and a lost
 // connection. A second suite feeds hand-written replies through the getters to pin how fields are
@@ -33,27 +50,61 @@
     // + 2, which is VI_ERROR_PARAMETER4.
     return VI_ERROR_PARAMETER2 + static_cast<ViStatus>(position);
   }
-  // Builds the text from the tables: for the display, {2, 3} gives "DISPLAY US,PO". The values
-  // index the tables without a bounds check, so pass only valid ones.
+  // Builds the text from the tables: for the display, {KELOX_DISPLAY_USET, KELOX_DISPLAY_POUT}
+  // gives "DISPLAY US,PO". A value that is not in its table fails the test.
   std::string line(const std::vector<ViInt32>& values) const {
     std::string text = header + " ";
     for (std::size_t p = 0; p < count(); ++p) {
-      text += (p ? "," : "") + positions[p][values[p]];
+      text += (p ? "," : "") + wordOf(positions[p], values[p]);
     }
     return text;
   }
 };
 
-// The order of a table is part of the test, since the index is the value passed to and read from
-// the driver. Its size matters too: a field that matches nothing is read back as the table size,
-// here 4.
-const Keywords displayA{"OFF", "UO", "US", "PS"};
-const Keywords displayB{"OFF", "IO", "IS", "PO"};
-const Keywords triggerModes{"OFF", "OUT", "SQS", "SEQ", "LLO", "MIN", "AIX", "AIU", "AII"};
+// The tables pair what a program passes and reads with what the instrument is sent and answers.
+// They are in the order of the constants' numbers. The size of a table matters too: a field that
+// matches nothing is read back as the table size, here 4.
+const Keywords displayA{
+    {KELOX_DISPLAY_OFF, "OFF"},
+    {KELOX_DISPLAY_UOUT, "UO"},
+    {KELOX_DISPLAY_USET, "US"},
+    {KELOX_DISPLAY_PSET, "PS"},
+};
+const Keywords displayB{
+    {KELOX_DISPLAY_OFF, "OFF"},
+    {KELOX_DISPLAY_IOUT, "IO"},
+    {KELOX_DISPLAY_ISET, "IS"},
+    {KELOX_DISPLAY_POUT, "PO"},
+};
+const Keywords triggerModes{
+    {KELOX_TRIGGER_OFF, "OFF"},
+    {KELOX_TRIGGER_OUT, "OUT"},
+    {KELOX_TRIGGER_SQS, "SQS"},
+    {KELOX_TRIGGER_SEQ, "SEQ"},
+    {KELOX_TRIGGER_LOC, "LLO"},
+    {KELOX_TRIGGER_MINMAX, "MIN"},
+    {KELOX_TRIGGER_AIX, "AIX"},
+    {KELOX_TRIGGER_AIU, "AIU"},
+    {KELOX_TRIGGER_AII, "AII"},
+};
 // Ten keywords, so the values run from 0 to 9 and an unmatched signal field reads as 10.
-const Keywords signalFunctions{"OFF",  "ON",   "OUT",  "MODE", "SEQ",
-                               "SSET", "U_LO", "U_HI", "I_LO", "I_HI"};
-const Keywords analogInterface{"OFF", "ON", "SSET"};
+const Keywords signalFunctions{
+    {KELOX_SIGNAL_OFF, "OFF"},
+    {KELOX_SIGNAL_ON, "ON"},
+    {KELOX_SIGNAL_OUT, "OUT"},
+    {KELOX_SIGNAL_MODE, "MODE"},
+    {KELOX_SIGNAL_SEQ, "SEQ"},
+    {KELOX_SIGNAL_SSET, "SSET"},
+    {KELOX_SIGNAL_ULOW, "U_LO"},
+    {KELOX_SIGNAL_UHIG, "U_HI"},
+    {KELOX_SIGNAL_ILOW, "I_LO"},
+    {KELOX_SIGNAL_IHIG, "I_HI"},
+};
+const Keywords analogInterface{
+    {KELOX_ANALOG_OFF, "OFF"},
+    {KELOX_ANALOG_ON, "ON"},
+    {KELOX_ANALOG_SSET, "SSET"},
+};
 
 const MultiKeywordCase display{
     "Display",
@@ -97,11 +148,25 @@
       // Starting each position one further along gives neighbours different values. The display
       // rows are {0,1}, {1,2}, {2,3}, {3,0}, so a driver that swapped the two arguments would not
       // produce the expected lines.
-      row.push_back(static_cast<ViInt32>((i + p) % c.positions[p].size()));
+      const Keywords& table = c.positions[p];
+      row.push_back(table[(i + p) % table.size()].value);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The numbers are compiled into the programs that use the constants, so they must not move. This
+// also finds two constants with one number, which wordOf() cannot tell apart.
+TEST_P(MultiKeywordTest, NumbersTheConstantsFromZeroInTableOrder) {
+  const MultiKeywordCase& c = GetParam();
+  for (std::size_t p = 0; p < c.count(); ++p) {
+    const Keywords& table = c.positions[p];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].value, static_cast<ViInt32>(i))
+          << "position " << p << ": " << table[i].word;
+    }
+  }
 }
 
 TEST_P(MultiKeywordTest, SendsEveryKeywordInEveryPosition) {
@@ -118,8 +183,8 @@
   const MultiKeywordCase& c = GetParam();
   for (std::size_t p = 0; p < c.count(); ++p) {
     const auto size = static_cast<ViInt32>(c.positions[p].size());
-    // The table size is the first index past the end, so together with -1 it tests both edges of
-    // the range.
+    // The constants count from 0 without gaps, so the table size is the first value past the last
+    // constant; together with -1 it tests both edges of the range.
     for (const ViInt32 outside : {-1, size, INT32_MIN, INT32_MAX}) {
       // The other positions hold 0, which is valid in each table, so the error can only come from
       // position p.
@@ -195,9 +260,9 @@
   const MultiKeywordCase* setting;
   std::string reply;
   ViStatus status;
-  // An entry is the matched index, the table size for a field that matched nothing, or the marker
-  // for a field that was not reached or not there. An error status does not mean that nothing was
-  // written: "DISPLAY UO,XX" gives 1 and 4.
+  // An entry is the value of the matched keyword, the table size for a field that matched nothing,
+  // or the marker for a field that was not reached or not there. An error status does not mean
+  // that nothing was written: "DISPLAY UO,XX" gives 1 and 4.
   std::vector<ViInt32> outputs;  // untouched: not written
 };
 
